When StoreWorld fails to set up its store or loses a document, the test says too little about it. If no store can be created, or a document goes to a folder that the catalogue does not hold, an empty result is dereferenced. Such a test should stop with an exception that names the home or the folder. Refused catalogue entries, failed document or thumbnail writes, a missing "Local" root and catalogued documents absent from disk should be named on stderr. The values returned to tests must stay as they are, including "<missing>" and the empty text.

StoreWorld builds the catalogue and the disk side by side, and tests compare the two afterwards. Several of its steps can fail, and the present code either ignores the failure or runs into undefined behaviour. The failing check then appears far from its cause, or the test binary dies without a message. I want each of these steps to say what went wrong at the point where it happens.

The constructor is the worst case. It moves the store out of `created` only when `created` holds one, but the next statement dereferences `store` regardless. If `DocumentStore::create` fails, that pointer is null, and `tree()` reads through it straight away. Nothing useful can follow, so I throw a `std::runtime_error` naming `home.path()`. The exception leaves the constructor after `home` is built, so `home` is still destroyed properly. I leave out the text of the error inside `created`, because how `kit::Error` renders itself still has to be checked.

`addDocument` has the same pattern with `*tree().getFolderPath(folderKey)`, which has no value for a folder that the catalogue does not hold. Take `addDocument(99, "plan")` with no folder 99. Today the catalogue returns key 0 and the empty optional is dereferenced. With the change, stderr gets `StoreWorld: the catalogue refused document "plan" in folder 99`. Then an exception says that document "plan" is for folder 99, which the catalogue does not hold. Throwing costs no caller anything here, since the old path had no defined result.

I do not throw in the other cases. `FMXml` returns 0 when nothing was added, and a test may pass a name that the catalogue refuses on purpose. A test may also delete a file and then ask for its bytes. If those calls threw, they would change results that tests can legitimately rely on. A line on stderr gives the same information and leaves the control flow alone. So I use one rule: an exception where the code would otherwise dereference nothing, and a report everywhere else.

A refusal in `addFolder` is easy to miss because the code carries on with key 0. The path of key 0 is the empty text, so `makeDirectories(0)` probably just touches the two base directories and succeeds. The caller receives 0, and later additions go to the wrong place. The report names the title and the parent key, and the function still creates the directories and returns the key as before. A `local` of 0 in the constructor has a similar effect, so it gets its own line.

The two calls to `writeFile` in `addDocument` discard its result, although it returns false when the disk refuses. Both the document and the thumbnail go through a small helper that reports the full path on failure. The bytes written do not change: a document with the title "plan" and no bytes still holds "bytes of plan", and its thumbnail still holds "picture of plan".

`bytesOf` hides a subtler problem. A file that cannot be read gives the empty text, so a comparison of two `bytesOf` results passes when both files are lost. Tests in the program do compare a copy with its source in this way. I report when the catalogue yields a path but no regular file is there. An unknown document key gives no path, because the default item has an empty disk name, so asking about a document that is gone from the catalogue prints nothing. I use the `std::error_code` overload of `fs::is_regular_file` so that the extra look at the disk cannot throw where the function used to return.

`cataloguedBytes` inserts the same "<missing>" for every lost document, so a failed comparison shows how many are lost but not which ones. Suppose document 1 of folder 3 is intact with "bytes of A", and document 2 of the same folder has lost its file "Local/Walls/B.qlf". The multiset is {"<missing>", "bytes of A"} today, and it stays exactly that. In addition, stderr gets `StoreWorld: document 2 of folder 3 is missing at "Local/Walls/B.qlf"`. The folder key is already passed to the visitor, which ignores it at present. Putting the path into the multiset instead would be shorter, but it would alter a value that tests may compare.

I write to `std::cerr` rather than use a test framework's failure macros. This file does not include such a framework, and a macro that marks the test as failed would break tests that provoke a loss deliberately. The drawback is some extra output in fault tests, where a file may be missing by design. I accept that, because each line names the document concerned.

Existing tests should pass as they are, since no returned value differs. A test of the change itself should pin down that `addDocument` with an absent folder key throws `std::runtime_error`. It could also capture stderr, remove one document's file, and check that `cataloguedBytes` still contains "<missing>" while the output names that document's path.

@@ -12,10 +12,29 @@
 #include "tests/support/Files.h"
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+    // Names on stderr what went wrong, so the output of a failing test shows the cause beside the
+    // check. It only tells: the caller goes on and returns what it would have returned anyway.
+    void reportProblem(const std::string& what)
+    {
+        std::cerr << "StoreWorld: " << what << std::endl;
+    }
+
+    void writeOrReport(const fs::path& path, const std::string& bytes)
+    {
+        if (!writeFile(path, bytes))
+            reportProblem(kit::format("could not write \"%s\"", path.string()));
+    }
+
+} // namespace
 
 // The folder comes before the file in the text, the reverse of the argument order: fileAdded(7, 2,
 // 3, 1) gives "added 2/7 from 1/3", file 7 in folder 2 made from file 3 in folder 1.
@@ -35,10 +54,14 @@
     // The temporary home is a member, so it already exists when this body asks for the folders in
     // the home.
     auto created = DocumentStore::create(DocumentFolders::inHome(), {});
-    if (created)
-        store = std::move(*created);
+    // Everything below goes through the store, so a test cannot go on without one.
+    if (!created)
+        throw std::runtime_error("StoreWorld: no document store could be created in " + home.path().string());
+    store = std::move(*created);
     operations = std::make_unique<StoreOperations>(*store, told);
     local = tree().getLocalRootKey();
+    if (local == 0)
+        reportProblem("the new catalogue has no root folder \"Local\"");
     // pathsOnDisk iterates "Documents" with the throwing iterator, so that directory has to be
     // there even before a test adds anything.
     for (const auto* root : tree().getRootNodes())
@@ -61,6 +84,10 @@
     // password gives password type 0, any other gives 2.
     const int key = tree().insertFolderToFolder(
         parentKey, { .title = title, .password = password, .passwordType = password.empty() ? 0 : 2 }, 1000);
+    // The path of key 0 is empty, so makeDirectories succeeds for a refused folder too and the
+    // refusal has to be told here.
+    if (key == 0)
+        reportProblem(kit::format("the catalogue refused folder \"%s\" in folder %d", title, parentKey));
     makeDirectories(key);
     return key;
 }
@@ -77,12 +104,18 @@
             .thumbnail = thumbnail,
             .note = note,
             .koofrHash = "hash-" + title });
+    if (key == 0)
+        reportProblem(kit::format("the catalogue refused document \"%s\" in folder %d", title, folderKey));
     const auto root = fs::path(store->folders().userDataFolder());
-    const auto path = *tree().getFolderPath(folderKey);
+    const auto path = tree().getFolderPath(folderKey);
+    // Without the folder there is no directory to write to either.
+    if (!path)
+        throw std::runtime_error(kit::format(
+            "StoreWorld: document \"%s\" is for folder %d, which the catalogue does not hold", title, folderKey));
     // With the title "plan" and no bytes, "plan.qlf" holds "bytes of plan". Documents with
     // different titles therefore differ in content and can be recognised after a copy or move.
-    writeFile(root / "Documents" / path / (title + ".qlf"), bytes.empty() ? "bytes of " + title : bytes);
-    writeFile(root / "Thumbnails" / path / thumbnail, "picture of " + title);
+    writeOrReport(root / "Documents" / *path / (title + ".qlf"), bytes.empty() ? "bytes of " + title : bytes);
+    writeOrReport(root / "Thumbnails" / *path / thumbnail, "picture of " + title);
     return key;
 }
 
@@ -101,6 +134,10 @@
 std::string StoreWorld::bytesOf(int fileKey, int folderKey) const
 {
     const auto path = store->paths().getFullPathOfFile(file(fileKey, folderKey), folderKey);
+    // A lost file reads as the empty text, so two lost files would compare equal without a word.
+    std::error_code ignored;
+    if (path && !fs::is_regular_file(*path, ignored))
+        reportProblem(kit::format("document %d of folder %d has no file at \"%s\"", fileKey, folderKey, *path));
     return path ? readFile(*path) : std::string();
 }
 
@@ -159,11 +196,20 @@
 std::multiset<std::string> StoreWorld::cataloguedBytes() const
 {
     std::multiset<std::string> bytes;
-    walk(store->getXMLTree().xmlDocument(), "", [&](const CatalogueElement& element, const std::string& path, int) {
-        if (!element.isFolder())
-            bytes.insert(
-                fs::is_regular_file(documentsFolder() / path) ? readFile(documentsFolder() / path) : "<missing>");
-    });
+    const auto visit = [&](const CatalogueElement& element, const std::string& path, int folderKey) {
+        if (element.isFolder())
+            return;
+        const auto onDisk = documentsFolder() / path;
+        if (fs::is_regular_file(onDisk)) {
+            bytes.insert(readFile(onDisk));
+            return;
+        }
+        // Every lost document adds the same text to the set, so the report says which one it is.
+        reportProblem(kit::format(
+            "document %d of folder %d is missing at \"%s\"", element.intAttribute("key"), folderKey, path));
+        bytes.insert("<missing>");
+    };
+    walk(store->getXMLTree().xmlDocument(), "", visit);
     return bytes;
 }
 
